The computer's chance of answering a move with an emote depends only on its annoyance level, so it reacts just as readily when losing as when winning. In a match against it, make it answer more readily when the moving player leads on likes, so its emotes reflect the match.

Once a move is made with no online match active and no turn running, the code draws `r` from the default session and returns if `r` is above `PlayerProfileAI::AnnoyanceLevel()`. That level is the only thing the draw is compared with. `PlayerProfileAI` sets it up once per match, so the computer is equally irritable whether it is far ahead or about to lose. The mover's score and the manager's other player are both within reach here, but neither is consulted.

I multiply the level by 1.5 when the mover has strictly more likes than the manager's other player and that player is a computer. A factor suits this better than a fixed bonus, because an annoyance level of 0 stays 0 and a computer set up as placid does not become talkative. I also considered varying the mood with the score. However, `SendOutFoodmojiResponse` treats its argument as a mood to answer, so picking a particular mood there might not produce the emote one would expect. Changing how often the computer answers avoids that question and leaves the mood list alone.

With a level of 0.4 and `r` at 0.5, the present code returns without an emote. With the mover leading, the chance becomes 0.6 and the answer is scheduled; with the scores tied or the mover behind, the chance stays 0.4 and nothing is sent. With a level of 0.8, a leading mover gives 1.2, which is above any draw from 0 to 1, so the computer always answers; no clamp is needed for the comparison. When the computer itself is the mover, it is compared with its own total, and the strict comparison leaves its chance as it is. A player without a manager, or a match without another player, also keeps the plain level.

The number and order of draws before the comparison stay the same. The delay draw simply happens more often, and it uses the default session, which the two phones of a match do not have to replay together. A test should pin a level between 0 and 1 with a seeded default session, and check the leading, tied and trailing cases plus a level of 0. The likes of the move being spent are probably credited after this call, so the lead is most likely the one from before the move; that still has to be checked, but it is acceptable for an emote.

@@ -21,6 +21,21 @@
 #include "pw/scheduling/Timer.h"
 
 namespace app {
+
+namespace {
+
+// How much more readily the computer answers a player who is ahead of it. A factor, so a computer
+// with no annoyance stays that way.
+constexpr float kBehindAnnoyanceFactor = 1.5f;
+
+// Whether `mover` has more likes than the computer it plays against. False without such an
+// opponent, on a tie, and for the computer's own moves (it never exceeds its own total).
+bool LeadsComputer(const Player& mover, const PlayerManager* manager) {
+    const Player* other = manager ? manager->OtherPlayer().get() : nullptr;
+    return other && other->IsAI() && mover.Score().Total() > other->Score().Total();
+}
+
+}  // namespace
 
 MatchOnline* Player::Online() const {
     return manager_ ? manager_->Online() : nullptr;
@@ -51,7 +66,10 @@
     const MatchOnline* online = Online();
     if ((online && online->IsActive()) || turnActive_) return;
     const float r = pw::Random::random(pw::Random::kDefaultSession);
-    if (r > PlayerProfileAI::AnnoyanceLevel()) return;
+    // May exceed 1, which means the computer always answers.
+    float chance = PlayerProfileAI::AnnoyanceLevel();
+    if (LeadsComputer(*this, manager_)) chance *= kBehindAnnoyanceFactor;
+    if (r > chance) return;
     const float delay = pw::Random::randomFloat(0, 0.5f, pw::Random::kDefaultSession);
     // The callback captures nothing of this player, so it may fire after the player is gone.
     pw::Timer::start(
